The tests for the log tail check a character cut between two writes only with one two-byte UTF-8 character. A monitored log can also be flushed inside a longer UTF-8 character, or between the two bytes of a UTF-16 unit, and a mistake there would pass unseen. Please cover three- and four-byte UTF-8 characters and two-byte characters in both UTF-16 orders, arriving one byte per write. Also check that a waiting byte is not reported twice, that a single-byte page holds nothing back, and that cut characters still work after a restart. The program itself stays as it is.

The case that exists today writes "caf" followed by 0xC3, polls, and then writes 0xA9 with some more text. The first Poll must be Grown with "caf", and the second must be Grown with U+00E9 and the rest. That is a good check, but the character has two bytes, so there is exactly one place where it can be cut. The tail never has to hold more than one byte, and it never has to stay in the waiting state across two Polls that both bring bytes.

The contract in LogTail.h is wider than that. It says that a character cut between two writes waits for its other bytes, and that Grown may come with empty text while a character is incomplete. The present case never meets the empty Grown, because "caf" stands before the cut. A tail that answered None for a lone lead byte, or that put U+FFFD after the second byte of a three-byte sequence, could satisfy these lines and still be wrong.

The euro sign shows the difference. Its UTF-8 form is 0xE2 0x82 0xAC. The new case writes these bytes in three writes and expects Grown with no text, Grown with no text, and then Grown with U+20AC. U+1F600 takes four bytes, 0xF0 0x9F 0x98 0x80, so it must give three empty Polls and then one Poll that holds both UTF-16 units. After that I send a plain "a", which must come out at once and alone. This shows that the decoder holds nothing over from the two characters before it.

The same three steps repeat for every character: write one byte, poll, and compare the result. Spelling them out would bury the byte sequences under dozens of near-identical lines, so I put them into a fixture method, ExpectTextWithLastByte. It takes the tail, the bytes and the expected text, and it requires Grown on each byte, with empty text until the last one. It belongs in the fixture because it needs Write and the test's own path. Since a failure inside a loop does not say which round it belongs to, a SCOPED_TRACE names the byte by its position and the total.

I also considered a method that joins the text of all the Polls and compares only the sum. It would be shorter to explain, but it could not tell text that comes with the right byte from text that comes too early or too late. The moment at which the text arrives is exactly what a reader of a live log sees, so I compare at every byte.

UTF-16 deserves its own case because every unit has two bytes there, and one of them is often zero. I use U+0416, which is 0x16 0x04 in little-endian order and 0x04 0x16 in big-endian order, and a line feed, whose other byte is zero. The strings that contain a zero byte need an explicit length, since a plain literal would end at the zero. Write takes a std::string, so the zero reaches the file. The big-endian half rewrites the file and creates a second tail for it, which starts at byte 2 as the first one does.

I leave one UTF-16 situation out on purpose, namely a surrogate pair cut after its first unit. By the wording of the contract that unit should wait, but whether the converter behind the decoder holds it back still has to be checked, and a test must not guess. For the same reason I use no double-byte legacy page: I would first have to confirm that the page is in the table of known code pages. The UTF-8 and UTF-16 numbers are named constants in CodePages.h, so they are safe ground.

In the existing UTF-8 case I add one more Poll between the two writes. At that moment the file has not grown since the last Poll, although 0xC3 is still waiting. The header describes None as nothing new, so the answer must be None with empty text. If the tail counted only the bytes that had already become text, it would read 0xC3 again here and report Grown a second time. The write of 0xA9 that follows then also shows that the idle Poll did not lose the waiting byte.

The opposite mistake would be to hold a byte back where the page has no sequences. In page 1252 the bytes 0xC3 and 0xA9 are two characters, U+00C3 and U+00A9, while in UTF-8 they would form a single one. I send them through the same method one at a time, so each is its own last byte and must give its text immediately. This pins down that the waiting depends on the page of the document and not on the look of the byte.

The last place is the case with the shorter file. After Restart(4) it appends only "more\n", which is ASCII and never makes the decoder wait. I follow it with 0xC3 and 0xA9 in two writes and expect U+00E9 with the second, so the restarted tail also proves that it can keep a cut character. The removal of the file and the final None stay as they are. The loop index needs cstddef, and the comment at the top of the tests should mention the byte-by-byte writes. No check that exists today is dropped or loosened.

@@ -1,11 +1,12 @@
 // The growing end of a log file: new bytes decoded in the document's page, characters cut
-// between two writes, and a file that got shorter.
+// between two writes or written byte by byte, and a file that got shorter.
 #include "app/LogTail.h"
 
 #include "platform/CodePages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,19 @@
         std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
         out << bytes;
     }
+    // Appends the bytes of one character in a write each, with a Poll after every write: the
+    // file grows each time, but the text comes with the last byte and not before.
+    void ExpectTextWithLastByte(zelvo::LogTail& tail, const std::string& bytes,
+                                const std::u16string& text)
+    {
+        std::u16string added;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i + 1) + " of " + std::to_string(bytes.size()));
+            Write(bytes.substr(i, 1), true);
+            EXPECT_EQ(tail.Poll(added), zelvo::LogTail::Change::Grown);
+            EXPECT_EQ(added, i + 1 == bytes.size() ? text : std::u16string());
+        }
+    }
     std::filesystem::path path;
 };
 
@@ -51,11 +65,42 @@
     Write("caf\xC3", true);
     EXPECT_EQ(tail.Poll(added), zelvo::LogTail::Change::Grown);
     EXPECT_EQ(added, u"caf");
+    // The waiting byte was read already, so it is nothing new.
+    EXPECT_EQ(tail.Poll(added), zelvo::LogTail::Change::None);
+    EXPECT_EQ(added, u"");
     Write("\xA9 ok\n", true);
     EXPECT_EQ(tail.Poll(added), zelvo::LogTail::Change::Grown);
     EXPECT_EQ(added, u"\u00E9 ok\n");
     EXPECT_EQ(tail.Poll(added), zelvo::LogTail::Change::None);
     EXPECT_EQ(added, u"");
+}
+
+TEST_F(LogTailTest, ALongUtf8CharacterWaitsForEachOfItsBytes)
+{
+    Write("log\n", false);
+    zelvo::LogTail tail(path.u16string(), 4, zelvo::kCodePageUtf8);
+    ExpectTextWithLastByte(tail, "\xE2\x82\xAC", u"\u20AC");
+    // Four bytes that become two UTF-16 units, both with the last byte.
+    ExpectTextWithLastByte(tail, "\xF0\x9F\x98\x80", u"\U0001F600");
+    // Nothing of the characters before is left over.
+    ExpectTextWithLastByte(tail, "a", u"a");
+    std::u16string added;
+    EXPECT_EQ(tail.Poll(added), zelvo::LogTail::Change::None);
+}
+
+TEST_F(LogTailTest, AUtf16CharacterWaitsForItsSecondByte)
+{
+    // Bytes with a zero among them are given with their length: a literal alone ends at the zero.
+    Write(std::string("a\0", 2), false);
+    zelvo::LogTail little(path.u16string(), 2, zelvo::kCodePageUtf16LE);
+    ExpectTextWithLastByte(little, "\x16\x04", u"\u0416");
+    ExpectTextWithLastByte(little, std::string("\n\0", 2), u"\n");
+
+    // The same text in the other byte order, in a file begun anew.
+    Write(std::string("\0a", 2), false);
+    zelvo::LogTail big(path.u16string(), 2, zelvo::kCodePageUtf16BE);
+    ExpectTextWithLastByte(big, "\x04\x16", u"\u0416");
+    ExpectTextWithLastByte(big, std::string("\0\n", 2), u"\n");
 }
 
 TEST_F(LogTailTest, ASingleBytePageDecodesItsBytes)
@@ -66,6 +111,9 @@
     std::u16string added;
     EXPECT_EQ(tail.Poll(added), zelvo::LogTail::Change::Grown);
     EXPECT_EQ(added, u"\u20AC \u00E9\n");
+    // One character in UTF-8, but two in this page: neither byte waits for another.
+    ExpectTextWithLastByte(tail, "\xC3", u"\u00C3");
+    ExpectTextWithLastByte(tail, "\xA9", u"\u00A9");
 }
 
 TEST_F(LogTailTest, AShorterFileIsToBeReadAgainAndAGoneOneIsNoChange)
@@ -81,6 +129,8 @@
     Write("more\n", true);
     EXPECT_EQ(tail.Poll(added), zelvo::LogTail::Change::Grown);
     EXPECT_EQ(added, u"more\n");
+    // A restarted tail keeps a cut character as a new one does.
+    ExpectTextWithLastByte(tail, "\xC3\xA9", u"\u00E9");
 
     std::filesystem::remove(path);
     EXPECT_EQ(tail.Poll(added), zelvo::LogTail::Change::None);
